The tests for finding the newest image check only part of each answer: several look at the path alone, so a result that pairs the right path with another image's size or time would pass. The window edge is probed half a second out, and several situations have no check: an empty directory, images in subdirectories, an old link to a fresh file, a regular file given as the directory, and pipes, link chains and self-links in the listing. Please have each successful search checked in full and cover these cases, without losing any present check.

The weakness is in how the answers of `NewestISO` are compared. The result has three fields, `Path`, `Size` and `ModTime`, but only `FindsTheImageOfTheRun` looks at all of them. The edge case and the by-time case check `Path` alone, and the link test checks `Path` and `Size` for one link and only `Path` for the other. A search that keeps a running best candidate can plausibly update one field and forget another, and most of these tests would not notice.

A concrete example is `NewestByTimeNotByName`. It writes `a.iso` with the content "a", dates it three seconds after `start`, and compares the path. If the search returned `a.iso` together with the size 9 and the time `start - 1500ms` of `new.ISO`, the present test would pass. With the full comparison it expects size 1 and time `start + 3s`, so the same wrong answer fails on two fields.

I could add the missing `EXPECT_EQ` lines to each test, but the call, the success check and the comparison are already repeated throughout. The fixture is the natural place for them. `ExpectNewest` takes the expected name, size and time, runs the search and compares every field. `ExpectNone` does the same for the failure and its message, "no new ISO found". A test then states only its situation and the expected answer, and the next case that someone adds is checked in full without extra effort.

Sharing the checks has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the image name and the searched directory into both helpers, or the directory alone where no image is expected, and gtest adds the line of the trace itself. The optional last argument is appended to the fixture's directory, so a test can search a subdirectory or a different spelling of the path without a second helper.

Writing a file and then dating it is also repeated, and the order matters, because a write after `SetModTime` would move the time again. `AddImage` keeps the two steps together in the right order. The tests that only re-date an existing file still call `SetModTime` directly, since there is nothing to write.

The window test uses 2500 ms before `start` as its outside value and exactly 2 s as its inside value. An implementation that compared whole seconds, or allowed a little slack, could satisfy both. The interface promises an image modified no earlier than 2 s before the given time, so the sharpest outside value is one clock tick beyond the edge. I add that value and keep the 2500 ms check as well.

For that tick I use `Clock::duration{1}` rather than a nanosecond literal. The system clock's resolution is up to the standard library, and a nanosecond would not convert implicitly to a coarser time point. This does need a file system that stores fine-grained times, but the fixture already relies on that, because it compares `ModTime` for equality with `start - 1500ms`, where `start` comes from the clock.

The ordering test has one competitor whose name sorts early. I add `z.iso`, dated two seconds after `start`, which must lose to `a.iso` at three seconds. Then I move `a.iso` back to one second, and `z.iso` must win with size 2 and time `start + 2s`. The same two names therefore give both outcomes, so neither the first nor the last listed entry can be right by accident. I leave equal times alone, because nothing in the interface says which image should win a tie.

For links, the present test establishes that a link counts with its own size and time. I keep both links and check the time too. The dangling link now points at `gone.iso` instead of `missing`, because both targets are seven characters long today and a size carried over from the first link would look correct. With the new target the expected sizes are 7 and 8.

The reverse situation deserves its own test: a fresh file without the extension, reached through a link named `fresh.iso` whose own time is an hour old. If the search followed the link, it would see the fresh time and pick `fresh.iso`. As it goes by the link's own data, the answer must stay `new.ISO` with size 9 and time `start - 1500ms`. This shows that the link's time can also rule an entry out.

Two more cases concern what is searched. An image dated one second after `start` inside `dir.iso` is newer than everything in the directory itself, yet it must not be chosen. I infer this from the note in the missing-directory test that the error is that of ReadDir, which lists a single directory. Before that image is written, searching the empty `dir.iso` gives the "no new ISO found" failure, a different path to that message than having only images that are too old.

A regular file in place of the directory should fail as a listing error too. I do not know the exact wording the program gives here, as it depends on which step of the listing fails, so I do not pin the text. For `NewestISO` I check that the call fails and that the message is not "no new ISO found", because confusing the two would hide a wrong path from the user. For `ListISOs` there is no such message to confuse it with, so the failure alone is enough.

The listing test covers plain files, a dangling link, a directory and links to an image and to a directory. I add a link to a link, which must be followed to the image, and a link to itself, on which stat fails. A named pipe exists and is not a directory, so it separates "is a regular file" from "is not a directory"; it needs the small `MakeFifo` helper, and `mkfifo` comes from the already included `sys/stat.h`. A link `j.iso` to `notes.txt` counts and a link `k.txt` to `b.iso` does not, because the extension is taken from the entry's own name. The expected list grows from three names to `A.ISO`, `b.iso`, `e.iso`, `g.iso` and `j.iso`.

The new names in the listing are lower case and follow the existing ones alphabetically, so I make no new claim about how mixed case is sorted. The cleaned path is checked for four spellings of the directory: as it is, with one slash, with two, and with a trailing dot. The comment at the top also has to follow, since it lists what the tests probe. Nothing outside the tests needs to change: every expectation rests on the declared interface or on what the present checks and their comments already say.

@@ -2,8 +2,9 @@
  * Tests the ISO helpers, with table cases for HumanSize and HasISOExtension and real temporary
  * directories for NewestISO and ListISOs. The NewestISOTest fixture records a start time and seeds
  * an old image, an image inside the two-second window, a directory named like an image and an
- * unrelated file. Each test shifts modification times or adds links to probe the window edge,
- * ordering by time, links and a missing directory.
+ * unrelated file, and its helpers compare every field of a found image. The tests shift
+ * modification times or add files and links to probe the window edge, ordering by time, links,
+ * subdirectories and directories that are empty, missing or not directories at all.
  */
 #include "internal/dizezud/iso.hpp"
 
@@ -39,6 +40,8 @@
 }
 
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+// A named pipe: neither a regular file nor a directory.
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 // A relative target resolves against the link's directory, so old.iso names the image beside the
 // link.
 void MakeLink(const std::string& target, const std::string& path) {
@@ -85,12 +88,37 @@
 class NewestISOTest : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir / "old.iso", "old");
-    SetModTime(dir / "old.iso", start - 1h);
-    WriteFile(dir / "new.ISO", "new image");
-    SetModTime(dir / "new.ISO", start - 1500ms);
+    AddImage("old.iso", "old", start - 1h);
+    AddImage("new.ISO", "new image", start - 1500ms);
     MakeDir(dir / "dir.iso");  // a fresh directory named like an image never counts
     WriteFile(dir / "notes.txt", "");
+  }
+
+  // The time is set last, because writing the content would move it again.
+  void AddImage(const std::string& name, const std::string& content, Clock::time_point t) {
+    WriteFile(dir / name, content);
+    SetModTime(dir / name, t);
+  }
+
+  // Searches the directory, spelled with `suffix` at its end, and checks every field, so that a
+  // path paired with the size or time of another candidate fails.
+  void ExpectNewest(const std::string& name, std::int64_t size, Clock::time_point t,
+                    const std::string& suffix = "") {
+    const std::string root = dir.Path() + suffix;
+    SCOPED_TRACE(name + " in " + root);
+    auto got = adapter.NewestISO(root, start);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Path, dir / name);
+    EXPECT_EQ(got->Size, size);
+    EXPECT_EQ(got->ModTime, t);
+  }
+
+  void ExpectNone(const std::string& suffix = "") {
+    const std::string root = dir.Path() + suffix;
+    SCOPED_TRACE(root);
+    auto got = adapter.NewestISO(root, start);
+    ASSERT_FALSE(got.has_value()) << got->Path;
+    EXPECT_EQ(got.error().Message(), "no new ISO found");
   }
 
   TempDir dir;
@@ -99,34 +127,35 @@
 };
 
 TEST_F(NewestISOTest, FindsTheImageOfTheRun) {
-  auto got = adapter.NewestISO(dir.Path() + "/", start);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->Path, dir / "new.ISO");  // joined and cleaned
-  // 9 is the byte length of the content "new image".
-  EXPECT_EQ(got->Size, 9);
-  EXPECT_EQ(got->ModTime, start - 1500ms);
+  // 9 is the byte length of the content "new image". The path comes back joined and cleaned for
+  // each of these spellings of the directory.
+  for (const char* suffix : {"", "/", "//", "/."}) {
+    ExpectNewest("new.ISO", 9, start - 1500ms, suffix);
+  }
 }
 
 TEST_F(NewestISOTest, TwoSecondWindow) {
   // 2.5 s before start is outside the window, which leaves no candidate.
   SetModTime(dir / "new.ISO", start - 2500ms);
-  auto none = adapter.NewestISO(dir.Path(), start);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message(), "no new ISO found");
+  ExpectNone();
+  // One clock tick beyond the edge is outside as well.
+  SetModTime(dir / "new.ISO", start - 2s - Clock::duration{1});
+  ExpectNone();
 
   SetModTime(dir / "new.ISO", start - 2s);  // exactly on the edge still counts
-  auto edge = adapter.NewestISO(dir.Path(), start);
-  ASSERT_TRUE(edge.has_value()) << edge.error().Message();
-  EXPECT_EQ(edge->Path, dir / "new.ISO");
+  ExpectNewest("new.ISO", 9, start - 2s);
 }
 
 // No upper bound applies: an image three seconds after start is the newest and is the one picked.
 TEST_F(NewestISOTest, NewestByTimeNotByName) {
-  WriteFile(dir / "a.iso", "a");
-  SetModTime(dir / "a.iso", start + 3s);  // written after the call began: still the run's
-  auto got = adapter.NewestISO(dir.Path(), start);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->Path, dir / "a.iso");
+  AddImage("a.iso", "a", start + 3s);  // written after the call began: still the run's
+  ExpectNewest("a.iso", 1, start + 3s);
+
+  // The last name loses while it is older and wins once it is the newer one.
+  AddImage("z.iso", "zz", start + 2s);
+  ExpectNewest("a.iso", 1, start + 3s);
+  SetModTime(dir / "a.iso", start + 1s);
+  ExpectNewest("z.iso", 2, start + 2s);
 }
 
 TEST_F(NewestISOTest, LinksCountWithTheirOwnData) {
@@ -135,17 +164,27 @@
   MakeLink("old.iso", dir / "link.iso");
   // The link's own time, 1 s before start, beats new.ISO at 1.5 s before.
   SetModTime(dir / "link.iso", start - 1s);
-  auto got = adapter.NewestISO(dir.Path(), start);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->Path, dir / "link.iso");
-  EXPECT_EQ(got->Size, 7);  // strlen("old.iso")
-
-  MakeLink("missing", dir / "zz.iso");
+  ExpectNewest("link.iso", 7, start - 1s);  // strlen("old.iso")
+
+  MakeLink("gone.iso", dir / "zz.iso");
   // A dangling link at 1 s after start wins, since lstat never follows it.
   SetModTime(dir / "zz.iso", start + 1s);
-  got = adapter.NewestISO(dir.Path(), start);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(got->Path, dir / "zz.iso");
+  ExpectNewest("zz.iso", 8, start + 1s);  // strlen("gone.iso")
+}
+
+TEST_F(NewestISOTest, OldLinkToAFreshFileDoesNotCount) {
+  // The target is newer than every image, but the link's own time is outside the window.
+  WriteFile(dir / "fresh.img", "fresh");
+  MakeLink("fresh.img", dir / "fresh.iso");
+  SetModTime(dir / "fresh.iso", start - 1h);
+  ExpectNewest("new.ISO", 9, start - 1500ms);
+}
+
+TEST_F(NewestISOTest, SearchesTheDirectoryItselfOnly) {
+  ExpectNone("/dir.iso");  // still empty
+  // An image further down is not the directory's, however new it is.
+  AddImage("dir.iso/inner.iso", "inner", start + 1s);
+  ExpectNewest("new.ISO", 9, start - 1500ms);
 }
 
 TEST_F(NewestISOTest, MissingDirectoryGivesTheListingError) {
@@ -153,6 +192,12 @@
   auto got = adapter.NewestISO(dir / "missing", start);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "open " + (dir / "missing") + ": No such file or directory");
+}
+
+TEST_F(NewestISOTest, FileInPlaceOfTheDirectoryIsNotAnEmptyResult) {
+  auto got = adapter.NewestISO(dir / "new.ISO", start);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().Message(), "no new ISO found");
 }
 
 TEST(ListISOsTest, RegularFilesThroughLinks) {
@@ -164,11 +209,16 @@
   MakeDir(dir / "d.iso");
   MakeLink("b.iso", dir / "e.iso");  // a link to an image is an image
   MakeLink("d.iso", dir / "f.iso");  // a link to a directory is not
+  MakeLink("e.iso", dir / "g.iso");  // a link to a link is followed to the image
+  MakeLink("h.iso", dir / "h.iso");  // a link to itself leads nowhere
+  MakeFifo(dir / "i.iso");
+  MakeLink("notes.txt", dir / "j.iso");  // the entry's own name decides, not the target's
+  MakeLink("b.iso", dir / "k.txt");
   auto got = ListISOs(dir.Path());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  // c.iso, d.iso and f.iso are dropped because stat fails or finds no regular file, and notes.txt
-  // lacks the extension.
-  EXPECT_EQ(*got, (std::vector<std::string>{"A.ISO", "b.iso", "e.iso"}));
+  // c.iso, d.iso, f.iso, h.iso and i.iso are dropped because stat fails or finds no regular file,
+  // and notes.txt and k.txt lack the extension.
+  EXPECT_EQ(*got, (std::vector<std::string>{"A.ISO", "b.iso", "e.iso", "g.iso", "j.iso"}));
 
   // An existing but empty directory gives success with no names, not an error.
   auto empty = ListISOs(dir / "d.iso");
@@ -178,6 +228,10 @@
   auto missing = ListISOs(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "open " + (dir / "missing") + ": No such file or directory");
+
+  // An image given as the directory is an error, not an empty list.
+  auto file = ListISOs(dir / "b.iso");
+  EXPECT_FALSE(file.has_value());
 }
 
 }  // namespace
